When a key pair is created with --force and the public path is a symbolic link, a failure to put the private half in place does not leave things as they were. The link comes back as a regular file with the target's content or, if it was dangling, does not come back at all. create_key_pair promises that all files are as they were after such an error, so the link should be there again with the same target text, relative or dangling included. If the link cannot be restored, the error should say so. A successful run should still replace the link.

commit_pair gives the public half its name first and the private half second. With files.replace set, it first takes copy_of(files.public_path), so that a failed private commit can be undone by committing that copy over the new public half. Where there is no copy, the undo is public_file.remove(). This is right for a regular file and for a free name, but a symbolic link is neither of the two.

The cause is that copy_of follows links. It returns a pending OutputFile with the bytes and attributes of whatever regular file the path leads to, and null where it leads to none. OutputFile::commit, however, replaces the link itself and not its target. So what is saved is the target, while what is lost is the link, and the catch block has nothing from which it could make the link again.

Take signing.pub as a link to ../shared/release.pub, and a private commit that fails before the new private file is in place. At present, earlier holds a copy of release.pub, and earlier->commit() leaves signing.pub as a regular file. It looks right until someone updates release.pub, because signing.pub then silently keeps the old key. If ../shared/release.pub does not exist, copy_of gives null, the else branch removes the new public half, and signing.pub is gone. With the new code, earlier.link_target is "../shared/release.pub" in both cases, and signing.pub ends as a link with exactly that text.

I therefore want to record which kind of thing has the name. A small struct, EarlierFile, holds either a link target or a copy, and both are empty when the name is free. earlier_at fills it and asks symlink_status first, since that call looks at the link and not through it. Only a path that is not a link goes on to copy_of, which stays as it is. read_symlink returns the stored text unresolved, so a relative target remains relative, and it still leads to the same place because the link is made again in the same directory. If the link cannot be read, earlier_at throws a UserError before either half has been committed.

Another way would be to resolve the link and write the public half to its target. That would change what a successful --force does, since it replaces the link today, and it would modify a file that the user did not name. Teaching OutputFile to carry links would reach well beyond this problem. Keeping the knowledge next to commit_pair is enough, as this is where the undo is decided.

The undo moves into put_back, which runs only when public_file.is_in_place(). If the public commit itself failed and left the earlier link alone, there is nothing to restore, and calling create_symlink would only fail on the existing name. A copy is still committed straight over the new file. For a link, the new public file has to go first, because create_symlink does not overwrite. The name is therefore free for a moment, which I accept: the public half can be made again from the private one, and a temporary link plus a rename would need its own cleanup. If another program takes the name in that moment, create_symlink fails and the other file stays.

When the link cannot be made again, put_back throws a UserError with the path and the system's reason. It takes the place of the original error, just as an error from earlier->commit() does today, and it tells the user what needs repair. One side effect is that the target of a link is no longer copied, so a target that cannot be read does not stop commit_pair at this step. The key check that comes before probably reads that file anyway. The branch that keeps both new halves once the private one is in place does not change.

Tests should force the private commit to fail with --force and check the public path with read_symlink: once for a relative link to an existing file, whose content must also be untouched, and once for a dangling link. A regular public file should still come back with its bytes and mode, and a free name should be free again. A successful run over a link should still leave a regular file with the new public half.

@@ -3,9 +3,9 @@
  * or from a URI that read_stored_key resolves. create_key_pair checks the target paths, reads a
  * confirmed passphrase, makes the key, and renders both halves as PEM into pending OutputFiles;
  * commit_pair then gives them their names, the public half first, and puts things back if a step
- * fails. read_private_key and read_public_key choose by is_key_uri between the file readers here
- * and the key store, and pass every result through check_key. A public key from a URI is then
- * rebuilt in memory by copy_numbers.
+ * fails, a symbolic link as a link. read_private_key and read_public_key choose by is_key_uri
+ * between the file readers here and the key store, and pass every result through check_key. A
+ * public key from a URI is then rebuilt in memory by copy_numbers.
  */
 #include "publisher/keys.h"
 
@@ -87,12 +87,48 @@
     return copy;
 }
 
+// What has a name before a new file takes it: a symbolic link, a regular file, or neither.
+struct EarlierFile {
+    std::filesystem::path link_target; // as the link spells it; empty where there is no link
+    std::unique_ptr<OutputFile> copy;  // null where there is no regular file
+};
+
+EarlierFile earlier_at(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    // Asked first, since copy_of follows a link, while a commit replaces the link itself.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        earlier.link_target = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw UserError("cannot read the symbolic link " + path, error.value());
+    } else {
+        earlier.copy = copy_of(path);
+    }
+    return earlier;
+}
+
+// Gives `path`, which `file` has taken, back to what had it before, or frees it.
+void put_back(const EarlierFile& earlier, const OutputFile& file, const std::string& path) {
+    if (earlier.copy) {
+        earlier.copy->commit();
+        return;
+    }
+    // A link cannot be made over an existing file, so the new one goes first.
+    file.remove();
+    if (earlier.link_target.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_symlink(earlier.link_target, path, error);
+    if (error)
+        throw UserError("cannot put back the symbolic link " + path, error.value());
+}
+
 // The public half, which can be made again from the private one, goes first: at every moment there is a whole
 // private key, the earlier one or the new one.
 void commit_pair(OutputFile& private_file, OutputFile& public_file, const KeyPairFiles& files) {
     // Taken before anything is committed, since afterwards the name already holds the new public
     // half.
-    const std::unique_ptr<OutputFile> earlier = files.replace ? copy_of(files.public_path) : nullptr;
+    const EarlierFile earlier = files.replace ? earlier_at(files.public_path) : EarlierFile();
     const auto commit = [&files](OutputFile& file) {
         if (files.replace)
             file.commit();
@@ -108,13 +144,11 @@
         if (files.replace && private_file.is_in_place())
             throw;
         // Otherwise the new private half goes (remove does nothing when it is not in place), and
-        // the earlier public file is put back or the new one removed. Example: with --force over
-        // two existing files and a failed private commit, both earlier files remain.
+        // the earlier public file or link is put back or the new one removed. Example: with --force
+        // over two existing files and a failed private commit, both earlier files remain.
         private_file.remove();
-        if (earlier && public_file.is_in_place())
-            earlier->commit();
-        else
-            public_file.remove();
+        if (public_file.is_in_place())
+            put_back(earlier, public_file, files.public_path);
         throw;
     }
 }
